The tests for exact curve coefficients never state what the coefficients are. CoefficientsFromPointsOnTenthsAndFractions checks only values at the three defining points, so a polynomial with a spurious cubic term that vanishes there would pass, and its comment works out the leading coefficient wrongly. Please pin the exact coefficients for that parabola and for sample curves of modes 1 to 4, including the same polynomial read from different points. Also cover a curve with two equal x-coordinates, the denominator limit of 100 for short fractions, and fraction style when no exact coefficients exist. Existing checks must stay.

The test CoefficientsFromPointsOnTenthsAndFractions promises coefficients, but it does not compare any coefficient with an expected number. After ExakteKoeffizienten succeeds, its comment begins a Lagrange calculation, gives up and says to check by values instead. The loop that follows visits x = 0.1, 0.2 and 0.3, which are the abscissas of the three points that define the parabola.

Three values fix a parabola, but an ExaktePolynom has five entries. Any multiple of (x − 1/10)(x − 1/5)(x − 3/10) can be added without changing a value at those three places. The loop therefore accepts infinitely many wrong answers, including answers with a cubic term that a curve of mode 2 must not have.

The comment is also wrong as arithmetic. The points are (1/10|1/3), (1/5|0) and (3/10|1/2). The first Lagrange term of the x² coefficient is (1/3)/0.02, which is 50/3 and not 250/3. Together with (1/2)/0.02 = 25 this gives 125/3, about 41.67, whereas the figures in the comment would lead to 325/3, about 108.33. Anyone who debugs a failure with that comment starts from a false number.

The other two coefficients follow in the same way. The coefficient of x is −(1/3)·0.5/0.02 − (1/2)·0.3/0.02 = −25/3 − 15/2 = −95/6, and the constant is 1 + 1/2 = 3/2. Putting x = 1/5 back gives 3/2 − 19/6 + 5/3 = 0, as the second point demands. I write this derivation into the comment and assert the five coefficients right below it.

Here is a concrete wrong answer. Suppose the exact coefficients came out as the right parabola plus the cubic product above, taken once. At x = 0.1 the value is still 1/3, at 0.2 it is still 0 and at 0.3 it is still 1/2, so a check by values at these places is satisfied. With the new assertion the constant reads 747/500 where 3/2 is expected, and the x³ entry reads 1 where 0 is expected, so the test fails and shows which entries are wrong.

I compare texts rather than Bruch objects. Bruch declares no stream output, so a failed EXPECT_EQ on it would print raw bytes, which help nobody. BruchText already turns a fraction into "−95/6", so a small helper, Koeffizienten, returns the five texts, and GoogleTest prints both lists legibly. Unlike KurzerBruchtext, BruchText is documented without a limit on the denominator, so it also suits 1/101. When there are no exact coefficients, the helper records a failure and returns an empty list. Since it returns a std::vector, I include that header directly.

One parabola is not enough, because each mode has its own number of points. I want a table with parabolas, a cubic with thirds and a quartic, each read from points that begin at −2, −0.5 and 1. The coefficients belong to the polynomial and not to the points chosen on it, so the same five texts must come out for each start. The Durch calls in the table of equation forms pass no start, so varying it here reaches something those cases do not.

I choose the starts so that rounding does not disturb the test. Integers and halves are exact in a double, and so are the powers that these small cases need. Only the thirds are rounded, and BruchAus tolerates a relative error of 1e-14, far above the error of a few operations. A start of 0.1 would bring rounding into every point, and near a zero of the curve cancellation could exceed that tolerance. That would test the fixture and not the function.

Two rows of the table deserve a mention. A constant in mode 2 must give exact zeros for x and x², and a cubic through five points must give an exact zero for x⁴. Those are the places where leftover noise or a wrong elimination would show. Mode 1 stores its curve as a vertex and a factor, so I check separately that 3(x − 1/2)² − 1/3 expands to 3x² − 3x + 5/12.

ExakteKoeffizienten is documented to return false for an undefined curve as well as for a point that is no fraction. At present the end of the first test covers only the second reason, through the π-like ordinate. I restore that ordinate to 0 and give the first two points the same x. BerechneKoeff must then report GleicheX, and the exact coefficients must be refused. Restoring the ordinate matters, because otherwise the refusal could still come from the number that is no fraction.

The loop over the characteristic points compares labels and names the case only in the message of that comparison. If a check inside Beschriftungen failed, its message would not say which curve was meant, so I use SCOPED_TRACE for the whole body. I also evaluate the exact polynomial at x = 10 and compare it with the curve's own value there. For x² − 4x + 1 both sides are 61. The points of these curves probably all lie far below 10, so a spurious term that vanishes at them would be visible there. The tolerance of 1e-6 leaves room for rounding in the double coefficients, since x⁴ is already 10000.

The test with 1/101 shows decimals in the equation, but it says why only in its name and comment. The reason should be the limit on readable denominators and not a lost coefficient. I therefore assert that the exact coefficient is 1/101, and that KurzerBruchtext writes 1/100 but returns an empty text for 1/101. This puts both sides of the documented limit of 100 next to each other, and the decimal 0,01x² follows from it.

For the written equation I extend the fraction style in three directions. The quartic with 0.25 must read 1/4 x⁴ − x² − 2, and a parabola with the constant 0.5 must end in + 1/2. A parabola with the factor 3.14159265358979 has no exact coefficients, because its point at x = −1 is no short fraction, so the style must fall back to 3,14x². That fallback is documented for Funktionsgleichung, and the neighbouring fraction case, 1/3 x³ − x, does not reach it.

I considered checking only more x values in the first test instead of naming coefficients. Two further places would be enough for a polynomial of degree 4, but a failure would then report a wrong value and leave the reader to work back to the coefficient. Stating the fractions is shorter and matches the name of the test. I leave the existing loop in place, since it still checks BruchAus and the agreement with the curve. No check is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace bogenzeit;
 using testkurven::Scheitel;
@@ -35,6 +36,21 @@
     std::vector<std::string> texte;
     for (const BesondererPunkt& p : MarkiertePunkte(k))
         texte.push_back(ExaktePunktbeschriftung(p, c, QLatin1Char(',')).toStdString());
+    return texte;
+}
+
+// The exact coefficients of x⁰ … x⁴ as texts, which a failed comparison
+// prints readably; none (and a failure) when the curve has no exact ones.
+std::vector<std::string> Koeffizienten(const Kurve& k)
+{
+    ExaktePolynom c;
+    if (!ExakteKoeffizienten(k, c)) {
+        ADD_FAILURE() << "the curve has no exact coefficients";
+        return {};
+    }
+    std::vector<std::string> texte;
+    for (const Bruch& b : c)
+        texte.push_back(BruchText(b).toStdString());
     return texte;
 }
 
@@ -49,7 +65,12 @@
     k.BerechneKoeff();
     ExaktePolynom c;
     ASSERT_TRUE(ExakteKoeffizienten(k, c));
-    // Lagrange by hand: c2 = (1/3)/0.02 − 0/(−0.01)·… gives 250/3 + 25 …; check by values instead.
+    // Lagrange by hand for (1/10|1/3), (1/5|0), (3/10|1/2); the middle point adds nothing:
+    // c2 = (1/3)/0.02 + (1/2)/0.02 = 50/3 + 25 = 125/3,
+    // c1 = −(1/3)·0.5/0.02 − (1/2)·0.3/0.02 = −25/3 − 15/2 = −95/6,
+    // c0 = (1/3)·0.06/0.02 + (1/2)·0.02/0.02 = 1 + 1/2 = 3/2.
+    EXPECT_EQ(Koeffizienten(k), (std::vector<std::string>{"3/2", "−95/6", "125/3", "0", "0"}));
+    // The values at the points alone would also allow a cubic term that vanishes there.
     for (double x : {0.1, 0.2, 0.3}) {
         Bruch bx;
         ASSERT_TRUE(BruchAus(x, 10, bx));
@@ -63,6 +84,39 @@
     k.PunktY[1] = 3.14159265358979;
     k.BerechneKoeff();
     EXPECT_FALSE(ExakteKoeffizienten(k, c));
+    // Nor do two points with the same x, though all of them are fractions.
+    k.PunktY[1] = 0;
+    k.PunktX[1] = k.PunktX[0];
+    EXPECT_EQ(k.BerechneKoeff(), Berechnung::GleicheX);
+    EXPECT_FALSE(ExakteKoeffizienten(k, c));
+}
+
+TEST(ExakteWerte, CoefficientsDoNotDependOnTheChosenPoints)
+{
+    struct Fall {
+        const char* name;
+        int modus;
+        std::array<double, 5> c;
+        std::vector<std::string> koeffizienten;
+    };
+    const Fall faelle[] = {
+        {"parabola", 2, {1, -4, 1, 0, 0}, {"1", "−4", "1", "0", "0"}},
+        {"parabola_with_half", 2, {1, 2, -0.5, 0, 0}, {"1", "2", "−1/2", "0", "0"}},
+        {"constant", 2, {-3, 0, 0, 0, 0}, {"−3", "0", "0", "0", "0"}},
+        {"cubic_thirds", 3, {0, -1, 0, 1.0 / 3, 0}, {"0", "−1", "0", "1/3", "0"}},
+        {"quartic", 4, {-2, 0, -1, 0, 0.25}, {"−2", "0", "−1", "0", "1/4"}},
+        // Five points on a cubic: the coefficient of x⁴ is exactly 0.
+        {"cubic_through_five_points", 4, {0, -3, 0, 1, 0}, {"0", "−3", "0", "1", "0"}},
+    };
+    for (const Fall& f : faelle) {
+        for (double start : {-2.0, -0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << f.name << " from x = " << start);
+            EXPECT_EQ(Koeffizienten(Durch(f.modus, f.c, start)), f.koeffizienten);
+        }
+    }
+    // Mode 1 is expanded: 3(x − 1/2)² − 1/3 = 3x² − 3x + 5/12.
+    EXPECT_EQ(Koeffizienten(Scheitel(0.5, -1.0 / 3, 3)),
+              (std::vector<std::string>{"5/12", "−3", "3", "0", "0"}));
 }
 
 TEST(ExakteWerte, CharacteristicPointsAsFractionsAndRoots)
@@ -93,14 +147,26 @@
         // x² − 2x − 1: zeros 1 ± √2, with a rational part and a root.
         {"shifted_root", Durch(2, {-1, -2, 1, 0, 0}), {"N(1 − √2|0)", "N(1 + √2|0)", "T(1|−2)", "Sy(0|−1)"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Beschriftungen(f.kurve), f.texte) << f.name;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Beschriftungen(f.kurve), f.texte);
+        // The exact polynomial is the curve away from its defining points, too.
+        ExaktePolynom c;
+        EXPECT_TRUE(ExakteKoeffizienten(f.kurve, c));
+        Wurzelzahl zehn;
+        zehn.a = Bruch(10);
+        EXPECT_NEAR(WertAn(c, zehn).Wert(), f.kurve.Wert(10), 1e-6);
+    }
 }
 
 TEST(ExakteWerte, LongFractionsFallBackToDecimals)
 {
     // y = x²/101 − 1: vertex y fine, zeros ±√101 fine, but 1/101 has a long denominator.
     Kurve k = Scheitel(0, -1, 1.0 / 101);
+    // The coefficient itself is exact; only its text is too long, by one.
+    EXPECT_EQ(Koeffizienten(k), (std::vector<std::string>{"−1", "0", "1/101", "0", "0"}));
+    EXPECT_EQ(KurzerBruchtext(Bruch::Aus(1, 100)), QStringLiteral("1/100"));
+    EXPECT_TRUE(KurzerBruchtext(Bruch::Aus(1, 101)).isEmpty());
     EXPECT_EQ(Beschriftungen(k), (std::vector<std::string>{"N(−√101|0)", "N(√101|0)", "T(0|−1)"}));
     EXPECT_EQ(Funktionsgleichung(k, QLatin1Char(','), Schreibweise{false, true, false, false}),
               QStringLiteral("f(x) = 0,01x² − 1"));
@@ -137,6 +203,10 @@
         Form{"constant", Durch(2, {-3, 0, 0, 0, 0}), Schule, "f(x) = −3"},
         Form{"thirds_as_fractions", Durch(3, {0, -1, 0, 1.0 / 3, 0}), Brueche, "f(x) = 1/3 x³ − x"},
         Form{"thirds_as_decimals", Durch(3, {0, -1, 0, 1.0 / 3, 0}), Schule, "f(x) = 0,33x³ − x"},
+        Form{"quartic_as_fractions", Durch(4, {-2, 0, -1, 0, 0.25}), Brueche, "f(x) = 1/4 x⁴ − x² − 2"},
+        Form{"constant_term_as_fraction", Durch(2, {0.5, -2, 1, 0, 0}), Brueche, "f(x) = x² − 2x + 1/2"},
+        // No exact coefficients at all: the fraction style writes decimals.
+        Form{"no_exact_coefficients", Durch(2, {0, 0, 3.14159265358979, 0, 0}), Brueche, "f(x) = 3,14x²"},
         Form{"vertex_form", Durch(2, {4, -4, 2, 0, 0}), Scheitelf, "f(x) = 2(x − 1)² + 2"},
         Form{"vertex_form_left", Scheitel(-1.5, -3, -0.5), Schule, "f(x) = −0,5(x + 1,5)² − 3"},
         Form{"vertex_at_origin", Scheitel(0, 0, 1), Schule, "f(x) = x²"},
